The test of waiting for readability without a read covers only a peer that sends bytes, either before or after the wait begins. A peer that answers by ending its sending side is not covered. A reader asleep in such a wait has to wake for that too, or it hangs on a connection that has nothing more to deliver. Please have the test also cover the end of the stream in both orders, before and after the wait, and make it able to tell an orderly end from a failed read. The two byte cases should keep their expectations.

The present test runs two cases that differ in one flag, `bytes_first`. With the flag true, the client writes "early" and pauses before the reader is spawned. With it false, the reader is spawned first, and the client writes "later" after a pause of 20 ms. In both cases the reader registers through `await_readable`, is woken and reads five characters with `read_text`. The expected list holds the one text that was sent, so a wake caused by anything other than bytes is never exercised.

The missing situation matters for the purpose of `await_readable`. It is meant for a caller that has just sent something the peer must answer first, and a peer may answer by closing its sending side instead. `poll_read` is documented to give 0 once that has happened, so the end of the stream is something a read can report at once, and the socket is readable. A reader whose wake came only with data would sleep on a finished connection. The same two orders are interesting here as for bytes, because an end that came before the registration could be missed just as queued data could.

I keep the single table and extend it rather than write a second test. The spawned reader, the handoff and the bounded wait for its answer are the same in all four situations, and only what the client does differs. Each case therefore gets a flag `before` for the order and an optional text `bytes`, where an absent text means that the client ends the stream. I rename the flag because `bytes_first` would be wrong for a case without bytes. An optional states the absence openly, whereas an empty text would be a convention that the reader of the table has to know.

The client's action is needed in two places, once ahead of the wait and once after it. I put it in a small local coroutine, `arrive`, which writes the text if there is one and otherwise calls `poll_close`. That call shuts down the sending side only and is never pending, so it leaves the connection itself open. Destroying the client stream would also produce an end, but it would bring the closing of the whole socket into a case that is about readability alone. `arrive` captures nothing and takes the stream and the text as parameters. It is awaited in place, so the stream it borrows outlives it.

The reader needs more care. `read_text` stops both when a read fails and when it returns 0 bytes, so after an end it would hand back an empty text, and after an error it would hand back the same. Reading once more after an empty text is not a safe remedy, because on Linux an error pending on a socket is reported once, and the following read may then look like an end. So I look at the first read by itself: a failure becomes "read failed", 0 bytes become "end", and anything else is kept as the start of the text.

For the byte cases this must not become weaker. If the first read returns all 5 bytes of "early", the remaining size passed to `read_text` is 0, its loop does not run, and the text is "early" as today. If the first read returned only 2 bytes, `read_text` would be asked for the other 3, so a split arrival still gives the whole word. "later" goes the same way.

For an end before the wait, the client shuts down its sending side, 20 ms pass, and the reader then registers. Its wake leads to a read of 0 bytes, and the list is {"end"}. With the present reader, the same sequence would give a list with one empty text, which a reset connection could give as well. For an end after the wait the expected list is also {"end"}. If the wake were lost in either order, the bounded loop would give "never woken" instead of hanging.

The expectation follows from the table: the text of the case, or "end" where there is none. `SCOPED_TRACE` already prints the name of the case, so a failure says which of the four orders broke. The comments that speak of bytes alone have to change with this, both above the test and beside the pause. I leave the name of the test as it is, since the byte cases remain and anything that selects the test by name goes on working.

@@ -602,22 +602,32 @@
 }
 
 // A reader that knows nothing can be there yet waits without a read; it is woken by bytes that
-// come later and, as much, by bytes that were there before it began to wait.
+// come later and, as much, by bytes that were there before it began to wait. The end of the
+// stream is readable too and wakes it in both orders just the same.
 TEST_F(Sockets, AWaitWithoutAReadWakesForBytesBeforeAndAfterIt) {
   struct Case {
     const char* name;
-    bool bytes_first;
+    bool before;                            // whether it arrives before the wait is registered
+    std::optional<std::string_view> bytes;  // absent: the client ends the stream instead
   };
-  // In the first case the bytes are queued before the wait is registered. A wake for new arrivals
-  // alone would miss them, and the reader would sleep on data it already has.
-  for (const Case& c : {Case{"bytes before the wait", true}, Case{"bytes after the wait", false}}) {
+  // In the "before" cases the bytes or the end are there when the wait is registered. A wake for
+  // new arrivals alone would miss them, and the reader would sleep on what its socket already has.
+  for (const Case& c : {Case{"bytes before the wait", true, "early"}, Case{"bytes after the wait", false, "later"},
+                        Case{"end before the wait", true, std::nullopt},
+                        Case{"end after the wait", false, std::nullopt}}) {
     SCOPED_TRACE(c.name);
-    auto result = run([](bool bytes_first) -> Async<std::vector<std::string>> {
+    auto result = run([](bool before, std::optional<std::string_view> bytes) -> Async<std::vector<std::string>> {
       std::vector<std::string> seen;
       auto pair = co_await connected_pair();
       if (!pair) co_return seen;
-      if (bytes_first) {
-        co_await write_all(pair->client, "early");
+      // Sends the text, or shuts down the client's sending side when there is none.
+      auto arrive = [](TcpStream& client, std::optional<std::string_view> text) -> Async<bool> {
+        if (text) co_return co_await write_all(client, *text);
+        auto closed = co_await poll_fn([&](Context& cx) { return client.poll_close(cx); });
+        co_return static_cast<bool>(closed);
+      };
+      if (before) {
+        co_await arrive(pair->client, bytes);
         co_await AsyncRuntime::delay(std::chrono::milliseconds(20));
       }
       auto woken = std::make_shared<Handoff<std::string>>();
@@ -634,20 +644,33 @@
           return korvalen_base::task::Pending;
         });
         std::string text = "not registered";
-        if (registered) text = co_await read_text(stream, 5);
+        if (registered) {
+          // The first read is looked at by itself, because read_text gives an empty text for the
+          // end of the stream and for a failure alike.
+          std::uint8_t buffer[5];
+          auto n = co_await read_some(stream, buffer);
+          if (!n) {
+            text = "read failed";
+          } else if (*n == 0) {
+            text = "end";
+          } else {
+            text.assign(reinterpret_cast<const char*>(buffer), *n);
+            text += co_await read_text(stream, sizeof buffer - *n);
+          }
+        }
         out->set(std::move(text));
       }(pair->server, woken));
-      // The pause lets the spawned task register its wait first, so these bytes arrive while it is
-      // already asleep.
-      if (!bytes_first) {
+      // The pause lets the spawned task register its wait first, so the bytes or the end arrive
+      // while it is already asleep.
+      if (!before) {
         co_await AsyncRuntime::delay(std::chrono::milliseconds(20));
-        co_await write_all(pair->client, "later");
+        co_await arrive(pair->client, bytes);
       }
       std::optional<std::string> read;
       for (int i = 0; i < 2'000 && !(read = woken->take()); ++i) co_await AsyncRuntime::delay(std::chrono::milliseconds(1));
       seen.push_back(read.value_or("never woken"));
       co_return seen;
-    }(c.bytes_first));
-    EXPECT_EQ(result, (std::vector<std::string>{c.bytes_first ? "early" : "later"}));
-  }
-}
+    }(c.before, c.bytes));
+    EXPECT_EQ(result, (std::vector<std::string>{std::string(c.bytes.value_or("end"))}));
+  }
+}
